StringList spells out the same few rules in several places. How a list takes over a vector of its own, or drops it when there are no lines, is repeated in the constructor, clear and assign. The name=value split is written out in nameOf, valueOf and indexOfName, both searches carry the same loop, and setText has a separate exit for a last line without a line end. Someone changing one copy can easily miss another. Please bring each of these rules down to one statement, with lines, results and OnChange reports staying exactly as they are for callers.

The list keeps its state in two members that must agree: lines_, a shared pointer to a const vector, and own_, which tells edit() whether it may write to that vector. The constructor sets both by hand when it gets lines, clear resets both, and assign does one or the other in its two branches. Nothing is wrong in any of these copies today. The danger lies in the next change, because a copy that sets the pointer but forgets the flag could let edit() write to a vector that other pages read.

The natural home for the storing rule is assign, since it already handles both cases, lines and no lines. The constructor can simply call it. assign ends by reporting Reset, which looks wrong for an object under construction, but OnChange is a public std::function member that is still empty while the constructor runs, so nobody can receive that report. I want a short comment there, because a reader will otherwise ask the question.

clear can go the same way. It returns early for an empty list, and otherwise it drops the vector, sets own_ to false and reports Reset once. Passing an empty vector to assign does the same three things in the same order. The existing remark that lists sharing the vector keep their lines still matters, so I keep it and say that assign is what drops the vector. The early return stays in clear, because assign reports Reset even for an empty list.

Inside assign, the two branches reduce to choosing the pointer and deriving the flag from it. Empty input gives nullptr, anything else gives a new vector, and own_ is true exactly when the pointer is set. The order matters: make_shared can throw when memory runs out, and the pointer has to be assigned before the flag. If I computed own_ first, a failed allocation could leave a vector taken through assignShared marked as this list's own. With the pointer first, a throw leaves both members untouched, as it does now.

edit() has a smaller repetition. When it must make a new vector, it asks whether lines_ is null and then either copies or creates an empty one. lines() already answers that question by reading a null pointer as an empty vector, so copying lines() covers both cases. The copy is complete before lines_ is assigned, so the source vector stays alive for as long as it is needed. The closing comment says that a non-const vector is made above or in the constructor, and it has to name assign instead.

add is a special case of insert: it appends, then reports Inserted with the index of the last line. insert accepts the index size() for exactly that purpose, and StringListChange describes Inserted as including appending. For a list of two lines, add reports index 2 today, because the size after push_back is 3 and the code subtracts 1. Calling insert with size() passes 2 directly. insert probably obtains its writable vector from edit() in the same way, which is worth confirming because copy on write depends on it.

The name=value rule is the clearest duplication. nameOf, valueOf and indexOfName each search for the equals sign and each handle npos separately, while the class already has nameViewOf, which returns the part before the first equals sign, or the whole line when there is none. nameOf is then just that view turned into a string. The other two can work from the length of the view, because the name is shorter than the line exactly when the line contains an equals sign.

Two example lines show that valueOf keeps its results. For height=20, the present code finds the sign at position 6 and returns the text from position 7, which is 20. Under the new form the name has 6 characters, the value starts at 7, and the line has 9 characters, so the result is again 20. For bare, the present code gets npos and returns an empty string; in the new form the start is 5, which is greater than the length of 4, and the result is empty too.

The boundary case is a line that ends in its equals sign, such as height= with 7 characters. There the start is 7, which equals the length, so the comparison must include equality or the substr call must accept the end position. It does accept it and returns an empty string, so either form would be safe. For indexOfName, the line = has an empty name and still matches an empty name, while an empty line does not, because zero is not less than zero.

indexOf and indexOfName also share the same loop: walk the vector, return the first matching index as an int, or return -1. They differ only in the condition. A small template over std::find_if, private to this file, can hold the walk and the conversion, and each function then states its condition in a lambda. A template avoids wrapping the condition in std::function, which would put an indirect call on each line compared. It needs the algorithm header as a direct include.

setText scans and stores in one function, and its loop has two ways to finish a line. If no line end follows, it adds the rest and breaks; otherwise it adds the piece and steps over one or two characters. Treating the end of the text as the end of the last line removes the separate exit. Since the scanning needs nothing from the list, I move it into a function of its own beside the other helpers, and setText just passes its result to assign. The explanation of the line end cases moves with the scanning.

Take the text a LF b, three characters long. Today the first line ends at position 1 and the scan continues at 2, where the search returns npos, so b is added and the loop breaks. In the new form npos is capped to 3, b is added by the same statement as a, and the start becomes 4, which ends the loop. For a CR LF b LF, the pair at position 1 moves the start to 3, b ends at 4, and the start becomes 5, the length, so no third line appears.

An alternative is a private member that sets the pointer and the flag together, which assignShared and the assignment operator could use as well. That means changing the class declaration for every file that includes it, and those two functions carry different ownership values anyway. Calling assign from the constructor and clear needs no new member. The searching and splitting helpers do not touch private state, so they fit in the unnamed namespace.

The tests should pin down behaviour, not structure. Useful checks are that clearing one of two lists that share lines leaves the other intact, that clear and add each report once with the same kind and index as now, and that a change after assignShared leaves the shared vector alone. For text, CR LF, a lone CR, LF followed by CR, and a last line without a line end are the cases to cover. The existing expectations that the name height is found at index 1 and that bare gives -1 must hold without change.

@@ -8,6 +8,7 @@
 #include "framework/controls/StringList.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -22,14 +23,32 @@
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Index of the first line that `matches` accepts, or -1.
+template <typename Matches>
+int firstIndex(const std::vector<std::string>& lines, Matches matches) {
+  const auto found = std::find_if(lines.begin(), lines.end(), matches);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Splits at CR LF, LF or CR. For example, a CR LF b LF gives a and b: the final LF ends b without
+// starting a line. a LF CR b gives a, an empty line and b, since only CR followed by LF is one
+// line end. Empty text gives no lines.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The end of the text also ends a last line that has no line end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
-StringList::StringList(std::vector<std::string> lines) {
-  if (!lines.empty()) {
-    lines_ = std::make_shared<std::vector<std::string>>(std::move(lines));
-    own_ = true;
-  }
-}
+// OnChange is still unset here, so the Reset that assign reports reaches nobody.
+StringList::StringList(std::vector<std::string> lines) { assign(std::move(lines)); }
 
 // Shares the source's vector, so the next edit() on either list copies it first. This list keeps
 // its own OnChange and reports Reset even when the lines were equal.
@@ -48,21 +67,18 @@
 
 std::vector<std::string>& StringList::edit() {
   // Copies when the vector was taken through assignShared or another list holds it too. After b =
-  // a the use count is 2, so a.add copies and b keeps the old lines. A null pointer gets a new
-  // empty vector.
+  // a the use count is 2, so a.add copies and b keeps the old lines. lines() reads a null pointer
+  // as an empty vector, so the copy is then a new empty one.
   if (!own_ || lines_.use_count() != 1) {
-    lines_ = lines_ ? std::make_shared<std::vector<std::string>>(*lines_)
-                    : std::make_shared<std::vector<std::string>>();
+    lines_ = std::make_shared<std::vector<std::string>>(lines());
     own_ = true;
   }
-  // Made non-const by a list (above or in the constructor) and held by this list alone.
+  // Made non-const by a list (above or in assign) and held by this list alone.
   return const_cast<std::vector<std::string>&>(*lines_);
 }
 
 void StringList::add(std::string line) {
-  std::vector<std::string>& lines = edit();
-  lines.push_back(std::move(line));
-  changed({StringListChange::Kind::Inserted, lines.size() - 1});
+  insert(size(), std::move(line));
 }
 
 void StringList::insert(std::size_t index, std::string line) {
@@ -99,20 +115,15 @@
 
 void StringList::clear() {
   if (empty()) return;
-  // The vector is dropped, not emptied, so lists sharing it keep their lines.
-  lines_.reset();
-  own_ = false;
-  changed({StringListChange::Kind::Reset});
+  // assign drops the vector and does not empty it, so lists sharing it keep their lines.
+  assign({});
 }
 
+// The constructor, clear and setText store through here too. The pointer is set before own_, so
+// a failed allocation leaves both as they were.
 void StringList::assign(std::vector<std::string> lines) {
-  if (lines.empty()) {
-    lines_.reset();
-    own_ = false;
-  } else {
-    lines_ = std::make_shared<std::vector<std::string>>(std::move(lines));
-    own_ = true;
-  }
+  lines_ = lines.empty() ? nullptr : std::make_shared<std::vector<std::string>>(std::move(lines));
+  own_ = lines_ != nullptr;
   changed({StringListChange::Kind::Reset});
 }
 
@@ -132,52 +143,30 @@
 }
 
 void StringList::setText(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // For example, a CR LF b LF gives a and b: the final LF ends b without starting a line. a LF CR
-  // b gives a, an empty line and b, since only CR followed by LF is one line end. Empty text
-  // assigns no lines.
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  assign(std::move(lines));
+  assign(splitLines(text));
 }
 
 int StringList::indexOf(std::string_view line) const {
-  const std::vector<std::string>& all = lines();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == line) return static_cast<int>(i);
-  }
-  return -1;
+  return firstIndex(lines(), [line](const std::string& candidate) { return candidate == line; });
 }
 
 std::string StringList::nameOf(const std::string& line) {
-  const std::size_t eq = line.find('=');
-  return eq == std::string::npos ? line : line.substr(0, eq);
+  return std::string(nameViewOf(line));
 }
 
 std::string StringList::valueOf(const std::string& line) {
-  const std::size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  // Without = the name is the whole line, so the start lies past its end and the value is empty.
+  const std::size_t start = nameViewOf(line).size() + 1;
+  return start > line.size() ? std::string() : line.substr(start);
 }
 
 // Lines without = never match by name, though nameOf treats the whole line as a name.
 int StringList::indexOfName(std::string_view name) const {
-  const std::vector<std::string>& all = lines();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::size_t eq = all[i].find('=');
-    if (eq != std::string::npos && equalsIgnoreCase(std::string_view(all[i]).substr(0, eq), name)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return firstIndex(lines(), [name](const std::string& line) {
+    const std::string_view lineName = nameViewOf(line);
+    // The name is shorter than the line only when the line has an =.
+    return lineName.size() < line.size() && equalsIgnoreCase(lineName, name);
+  });
 }
 
 std::string StringList::value(std::string_view name) const {
